DigestFile sizes its work by a count of symbols and restarts it at each block, so its cost depends on the layout rather than on the file. With small blocks it issues one tiny read per block and clears most of a large buffer each time. With large symbols the buffer grows to many megabytes, and a very small file still gets the full-size one. Make the size of its reads and its memory follow the amount of data, whatever the block size. The digests, the failure results and the way a stop request ends the run must stay as they are.

DigestFile allocates one buffer of kReadSymbols * symbolSize bytes, where kReadSymbols is 512, and walks the layout block by block. Inside a block it reads up to 512 symbols at a time, pads whatever the read leaves free in the buffer, and hashes each symbol. Both limits on a read, the 512 symbols and the end of the block, are counted in symbols. Neither says anything about how many bytes are sensible to move at once.

The worst case is a layout with small blocks. Take a 1 MiB file with 1024-byte symbols and k = 4, which makes 1024 symbols in 256 blocks. The inner loop runs once per block with run equal to 4, so the file is read in 256 calls of 4096 bytes. Before each call, std::fill clears the buffer from byte 4096 to its end at 524288, which is 520192 bytes. Over 256 blocks that is about 127 MiB of zeroing to hash 1 MiB of content.

The fill is there for two reasons: it pads the last symbol of the file, and it clears what the previous chunk left behind. Only the padding affects the result, because the hashing loop never looks past the run it has just read. The padding is at most one symbol's worth of bytes, at the very end of the file, so clearing the whole tail on each short chunk is wasted work.

Memory has the opposite problem. With 8192-byte symbols the buffer is 4 MiB, and it keeps growing in proportion to the symbol size. At the other end, the 2500-byte file from the existing comment gets a 524288-byte buffer to hold three symbols.

The symbols of a layout follow each other in the file across block boundaries, and only the last one is short. A block therefore matters for grouping symbol digests, but not for reading. I want to separate the two: a small SymbolReader that goes through the file in runs of whole symbols, and a loop in DigestFile that takes one symbol at a time and closes each block. kReadBytes, set to 512 KiB, replaces the symbol count. That is exactly what 512 symbols of 1024 bytes come to, so large blocks with that symbol size see reads as big as today's.

Simply replacing kReadSymbols with a number derived from the symbol size would bound the memory, but reads would still stop at each block, and the k = 4 file would still need 256 of them. Limiting the fill to the end of the current run would remove the zeroing and leave the small reads. Reading across blocks inside the present nested loops would need a buffer position carried from one block to the next, and that position is the state the reader holds.

The number of symbols in a run is kReadBytes / symbolSize, raised to at least 1 and then limited to the symbols not yet read. The floor of 1 covers a symbol larger than 512 KiB, which is then read by itself. A symbol size that does not divide 512 KiB works too: 1500-byte symbols give runs of 349 symbols, or 523500 bytes. The buffer is resized to the run, so its size is always a multiple of the symbol size, and the reader knows it is used up when its position reaches the end.

For the 1 MiB file with k = 4, the new reader makes two reads of 524288 bytes, and the fill has nothing to clear in either. For the 2500-byte file with 1024-byte symbols, the run is 3 symbols, the buffer is 3072 bytes, one read brings in 2500 bytes, and the last 572 are zeroed. In both cases the symbols handed to DigestSymbol have the same bytes in the same order as today, so the digests are equal. That matters because the digest is what a descriptor carries for a file.

Failures need a way through the reader. Next returns an empty span when a read fails or the stop flag is set, and DigestFile turns that into std::nullopt. An empty span cannot be confused with a real symbol, since a valid layout has a nonzero symbol size and symbols are always handed out at full size. A file shorter than its layout still fails, because the runs together cover the file up to FileSize() and ReadAt returns false when it reaches the end early.

The stop flag is still checked before each read. The background hashing passes its own flag here, so the delay before a stop takes effect is worth keeping bounded. It is now bounded by 512 KiB of data or one larger symbol. For symbols under 1024 bytes that can be more data between checks than before, but never more than a full chunk of 1024-byte symbols takes today. For larger symbols the interval of a full chunk shrinks.

The reader allocates nothing and divides by nothing until the first symbol is requested. A layout with no blocks therefore goes straight to DigestBlocks with an empty list, without reading or checking the flag, as it does now. I keep the outer loop over BlockCount() and SourceSymbols() instead of closing blocks from a running symbol count, so the grouping still comes directly from the layout.

The existing tests already compare DigestFile with DigestBytes and check a short file and a raised stop flag. The cases worth pinning down in addition are a file over 512 KiB with a small k, so that a run ends in the middle of the file after crossing many blocks; a symbol size that does not divide 512 KiB, so that runs end inside a block; and a symbol larger than 512 KiB. Each should equal DigestBytes over the same content, ideally with a short last symbol, so that the padding after a second or later read is covered too.

@@ -2,8 +2,8 @@
  * Computes the three-level file digest. DigestSymbol keeps 16 bytes of a symbol's SHA-256,
  * DigestSymbols hashes a block's symbol digests laid end to end, and DigestBlocks hashes the block
  * digests the same way. DigestBytes cuts an in-memory buffer by the layout. DigestFile reads a
- * descriptor in chunks of up to kReadSymbols symbols. Both zero-pad the last symbol to full size
- * before hashing it.
+ * descriptor through SymbolReader, in runs of whole symbols that are sized in bytes and go on across
+ * block boundaries. Both zero-pad the last symbol to full size before hashing it.
  */
 #include "fcast/engine/FileDigest.h"
 
@@ -19,8 +19,53 @@
 namespace ondavox::fcast {
 namespace {
 
-// Symbols read at a time by DigestFile.
-constexpr std::uint64_t kReadSymbols = 512;
+// The most bytes DigestFile reads at a time, unless a single symbol is larger.
+constexpr std::uint64_t kReadBytes = 512 * 1024;
+
+// Hands out a file's symbols in file order, each at full size, the last one padded with zeros. A
+// read takes as many whole symbols as fit in kReadBytes, at least one, whatever blocks they are in.
+class SymbolReader {
+ public:
+  SymbolReader(int fd, const FileLayout& layout, const std::atomic<bool>* stop)
+      : fd_(fd), layout_(layout), stop_(stop) {}
+
+  // The next symbol, valid until the next call; empty when a read fails or |stop| is set. To be
+  // called at most once per symbol of the layout.
+  std::span<const std::uint8_t> Next() {
+    if (used_ == buffer_.size() && !Fill()) return {};
+    const std::span<const std::uint8_t> symbol(&buffer_[used_], layout_.SymbolSize());
+    used_ += symbol.size();
+    return symbol;
+  }
+
+ private:
+  // Replaces the used-up buffer with the next run of symbols.
+  bool Fill() {
+    // Checked once per read, so a stop takes effect within one run of symbols.
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return false;
+    const std::uint64_t symbolSize = layout_.SymbolSize();
+    const std::uint64_t fitting = std::max<std::uint64_t>(kReadBytes / symbolSize, 1);
+    const std::uint64_t run = std::min(fitting, layout_.SymbolCount() - nextSymbol_);
+    const std::uint64_t offset = nextSymbol_ * symbolSize;
+    buffer_.resize(static_cast<std::size_t>(run * symbolSize));
+    // The read ends at the end of the file. Example: a 2500-byte file with 1024-byte symbols is one
+    // run of 3 symbols; this reads min(3072, 2500) = 2500 bytes and zeroes the other 572.
+    const auto bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer_.size(), layout_.FileSize() - offset));
+    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(bytes), buffer_.end(), 0);
+    if (!ReadAt(fd_, buffer_.data(), bytes, offset)) return false;
+    nextSymbol_ += run;
+    used_ = 0;
+    return true;
+  }
+
+  const int fd_;
+  const FileLayout& layout_;
+  const std::atomic<bool>* const stop_;
+  std::vector<std::uint8_t> buffer_;  // the current run, always whole symbols
+  std::size_t used_ = 0;              // bytes of buffer_ handed out
+  std::uint64_t nextSymbol_ = 0;      // index in the file of the first symbol not read yet
+};
 
 }  // namespace
 
@@ -72,33 +117,19 @@
 
 std::optional<Sha256Digest> DigestFile(int fd, const FileLayout& layout,
                                        const std::atomic<bool>* stop) {
-  const std::size_t symbolSize = layout.SymbolSize();
-  // Room for kReadSymbols whole symbols; with 1024-byte symbols that is 512 KiB.
-  std::vector<std::uint8_t> buffer(kReadSymbols * symbolSize);
+  SymbolReader reader(fd, layout, stop);
   std::vector<SymbolDigest> symbols;
   std::vector<Sha256Digest> blocks;
   blocks.reserve(layout.BlockCount());
   for (std::uint32_t block = 0; block < layout.BlockCount(); ++block) {
     const std::uint32_t count = layout.SourceSymbols(block);
     symbols.resize(count);
-    for (std::uint32_t first = 0; first < count; first += kReadSymbols) {
-      // The stop flag is checked once per chunk, so a stop takes effect within one read of at most
-      // kReadSymbols symbols.
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
-      const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSymbols, count - first));
-      const std::uint64_t offset = layout.Offset(block, first);
-      // The read ends at the end of the file. Example: a 2500-byte file with 1024-byte symbols and
-      // k = 3 is one block of 3 symbols, and this reads min(3072, 2500) = 2500 bytes.
-      const auto bytes = static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::uint64_t{run} * symbolSize, layout.FileSize() - offset));
-      // Zeroing from the end of the read pads the last symbol (572 bytes in that example) and
-      // clears bytes left over from the previous chunk.
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(bytes), buffer.end(), 0);
-      if (!ReadAt(fd, buffer.data(), bytes, offset)) return std::nullopt;
-      for (std::uint32_t i = 0; i < run; ++i) {
-        // Every symbol, the padded one included, is hashed at its full symbolSize.
-        symbols[first + i] = DigestSymbol({&buffer[i * symbolSize], symbolSize});
-      }
+    for (SymbolDigest& digest : symbols) {
+      // Every symbol, the padded one included, comes at its full size; an empty one means that a
+      // read failed or the stop flag is set.
+      const std::span<const std::uint8_t> symbol = reader.Next();
+      if (symbol.empty()) return std::nullopt;
+      digest = DigestSymbol(symbol);
     }
     blocks.push_back(DigestSymbols(symbols));
   }
